The playlist and region checks say too little about names that the player passes over. A second [Text] section, or a second Normal or Font key inside [Text], draws no warning, although only the first one counts and region.txt repeats are already reported. A name that is one typing slip off, such as NumPoint or [Equaliser], is reported only as a missing key or an unknown section, so the author has to hunt for the cause. Warn about the playlist repeats, and let these findings mention the likely misspelt name. Severities and all other wording should stay as they are.

The player reads both files as initialization files, and of two keys or two sections with one name it takes the first. A skin author who pastes a new colour below an old one therefore sees no effect. The checker exists to explain that kind of surprise, but at present it does so for only one of the two files.

In the region check, the loop at the top of run() compares each entry with what findEntry returns for its key, and it warns when NumPoints or PointList comes again. checkRegionText does the same for a repeated section. checkPlaylistText calls findSection once for "Text" and findEntry once per key, and it never looks at anything behind the first match. A later [Text] section or a later Normal key therefore leaves no trace in the findings.

A small example shows the gap. Take a playlist file with [Text] on line 1, good values for the five keys on lines 2 to 6 with Normal on line 2, and a second Normal=#FF0000 on line 7. Today this gives no finding at all, because the first Normal is a valid colour. With the change it gives one warning: "[Text] Normal appears again on line 7; the player reads only the first, on line 2".

The second weakness is in findings that do appear but stop short of the cause. When NumPoints is written as NumPoint, the region check says the section has no NumPoints and that the player would show nothing of the window. That is true, yet the author looks at the file and sees what seems to be the key. The same happens with a missing playlist key, a missing [Text] section and an unknown region section.

I want a narrow definition of a misspelling: one character left out, put in or changed, or two neighbouring characters swapped, with ASCII case ignored. A full edit distance with a larger threshold is the obvious alternative, but the names here are close to each other. Normal and NormalBG differ by two characters, so a threshold of two would offer one correct key as a misspelling of the other. With a threshold of one, no playlist key or region key is mistaken for another key of its own file.

The comparison itself can stay small. I strip the common front of both names, which leaves each at the first difference. If one rest is a character longer, dropping its first character must make the two equal. If the rests have the same length, either everything after the first character matches, or the first two characters are swapped and the remainder matches. Equal names end with two empty rests and must not count as a slip. sameName already ignores case, so I use it for each of these comparisons.

I attach the hint to the finding that already exists and do not create a finding of its own. A missing NumPoints and a stray NumPoint are one mistake, and two findings for it would only add noise. A key hint therefore appears only where the proper key is missing. I do not report unfamiliar keys in general, because a playlist file may well hold keys that this checker does not judge, and calling them wrong would be a guess.

For the region file with [Normal] on line 1, NumPoint=4 on line 2 and a correct PointList on line 3, the present reason is "[Normal] has no NumPoints; the player would show nothing of the window". The new reason is the same text followed by " (NumPoint on line 2 may be meant)". Putting the hint at the end keeps the familiar sentence as a prefix. When both region keys are missing, the reason still names NumPoints, so the hint is also about NumPoints alone.

An unknown section works the other way round, since there the written name is known and the meant one is sought among the windows. [Equaliser] on line 1 gives "[Equaliser] on line 1 is no section the player reads" today, and the new text goes on with "; [Equalizer] may be meant". I leave this finding a note. A note does not raise the linter's exit status, and a better wording is no reason to make a skin fail that passes now.

The repeat warnings should read alike in both files, so the sentence moves into one helper that the region and playlist checks share. Finding the repeated keys is shared too, through a function that takes the list of keys the player reads. It walks the entries in file order, as the region loop does today, so the region warnings keep their text and their order. It also tests whether a key is one of the known ones before it calls findEntry, whereas the present loop searches the section for every entry first.

That function passes each reason to a callback and does not return a vector. A text file can hold a great many repeated keys, and FindingList keeps at most 100 findings per file, so collecting all the strings beforehand would defeat that bound. The callback also lets RegionCheck keep using its own add, which sets the section on the finding.

The same bound decides the order in the playlist check. The warnings about missing or malformed values come first and the repeats follow. There are at most five value warnings, so even a file with hundreds of repeated keys cannot push them past the limit. The repeats inside the first [Text] section come before the repeated sections, and later sections are only named, since the player does not read their keys.

Only the loop's key type needs care. The playlist keys become an array of std::string_view, shared by the value checks and the repeat search, so each key is turned into a std::string before it is concatenated. The misspelt key goes through shown, as other text from the file does, because the changed character can be any byte. A repeated key matches a known name apart from case, so it can be printed as it stands.

Tests should pin down each kind of slip: NumPoint, NumPointss, NumPaints and NumPionts should all be offered for NumPoints, while NumPts should not be. A playlist with Normal missing and NormalBG present must get the plain warning without a hint. Further cases are a repeated Font key, a second [text] section in lower case, a file with only [Txt], and a repeated region key whose warning stays exactly as it is now.

@@ -5,7 +5,9 @@
  * a FindingList. Region text goes through readIniFile, and each first section of a known window
  * gets a RegionCheck, which parses NumPoints and PointList and measures the polygons against the
  * window, alone and filled together. Colours go through kit::readColourLines, and the playlist's
- * [Text] section is looked up key by key.
+ * [Text] section is looked up key by key. In both initialization files a repeated section or key
+ * that the player would read is pointed out, and a finding about a missing or unknown name says
+ * which name one slip of typing away may be meant.
  */
 #include "skin_checker/core/checks.h"
 
@@ -20,11 +22,15 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace skincheck {
 namespace {
 
 constexpr int kPlayerColourEntries = 24;
+// The keys the player reads in a window's section of region.txt and in [Text] of pledit.txt.
+constexpr std::string_view kRegionKeys[] = {"NumPoints", "PointList"};
+constexpr std::string_view kPlaylistKeys[] = {"Normal", "Current", "NormalBG", "SelectedBG", "Font"};
 // A region file of a thousand polygons is a few hundred kilobytes; a larger
 // text is no skin file, and reading it would only cost memory.
 constexpr std::uint64_t kMostTextBytes = 4u << 20;
@@ -67,6 +73,80 @@
     return std::string(text, written.ptr);
 }
 
+// ---- names in the initialization files --------------------------------------
+
+// Whether one slip of typing turns `meant` into `written`: a character left out,
+// put in or changed, or two neighbours swapped. ASCII letters match in any
+// case, and equal names are no slip.
+bool oneSlipApart(std::string_view written, std::string_view meant)
+{
+    while (!written.empty() && !meant.empty() && sameName(written.substr(0, 1), meant.substr(0, 1))) {
+        written.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    // Both now begin at the first difference, so a single slip lies right here
+    // and everything behind it must match.
+    if (written.size() == meant.size() + 1)
+        return sameName(written.substr(1), meant);
+    if (written.size() + 1 == meant.size())
+        return sameName(written, meant.substr(1));
+    if (written.empty() || written.size() != meant.size())
+        return false;
+    if (sameName(written.substr(1), meant.substr(1)))
+        return true;
+    return written.size() > 1 && sameName(written.substr(0, 1), meant.substr(1, 1))
+           && sameName(written.substr(1, 1), meant.substr(0, 1)) && sameName(written.substr(2), meant.substr(2));
+}
+
+// " (NumPoint on line 2 may be meant)".
+std::string slipText(const std::string& written, int line)
+{
+    return std::string(" (") + written + " on " + lineText(line) + " may be meant)";
+}
+
+// The end of a reason that `section` has no `key`: the first key one slip away
+// from it, or nothing when there is none.
+std::string keyHint(const IniSection& section, std::string_view key)
+{
+    for (const IniEntry& entry : section.entries) {
+        if (oneSlipApart(entry.key, key))
+            return slipText(shown(entry.key), entry.line);
+    }
+    return {};
+}
+
+// The same for a file that has no section called `name`.
+std::string sectionHint(const std::vector<IniSection>& sections, std::string_view name)
+{
+    for (const IniSection& section : sections) {
+        if (oneSlipApart(section.name, name))
+            return slipText(bracketed(shown(section.name)), section.line);
+    }
+    return {};
+}
+
+// "NumPoints appears again on line 7; the player reads only the first, on line 2".
+std::string repeatText(std::string_view name, int line, int firstLine)
+{
+    return std::string(name) + " appears again on " + lineText(line) + "; the player reads only the first, on "
+           + lineText(firstLine);
+}
+
+// Calls `report` with a reason for each entry, in file order, that repeats one
+// of `keys`. Repeats of other keys do not matter to the player and are passed
+// over. The reasons are handed on one by one, as a file may hold very many.
+template <typename Report>
+void forRepeatedKeys(const IniSection& section, std::span<const std::string_view> keys, Report report)
+{
+    for (const IniEntry& entry : section.entries) {
+        if (std::none_of(keys.begin(), keys.end(), [&](std::string_view key) { return sameName(key, entry.key); }))
+            continue;
+        const IniEntry* first = findEntry(section, entry.key);
+        if (first != &entry)
+            report(repeatText(entry.key, entry.line, first->line));
+    }
+}
+
 // ---- region.txt -------------------------------------------------------------
 
 struct RegionCheck
@@ -103,20 +183,14 @@
 
     void run()
     {
-        for (const IniEntry& entry : section.entries) {
-            // A key is a repeat only when it is not the first entry findEntry gives for it;
-            // repeats of keys other than these two are not reported.
-            const IniEntry* first = findEntry(section, entry.key);
-            if (first != &entry && (sameName(entry.key, "NumPoints") || sameName(entry.key, "PointList")))
-                add(Level::Warning, std::string(entry.key) + " appears again on " + lineText(entry.line)
-                                        + "; the player reads only the first, on " + lineText(first->line));
-        }
+        forRepeatedKeys(section, kRegionKeys, [this](const std::string& reason) { add(Level::Warning, reason); });
         const IniEntry* counts = findEntry(section, "NumPoints");
         const IniEntry* points = findEntry(section, "PointList");
         // When both are missing, the reason names NumPoints.
         if (counts == nullptr || points == nullptr) {
-            add(Level::Error, std::string("has no ") + (counts == nullptr ? "NumPoints" : "PointList")
-                                  + "; the player would show nothing of the window");
+            const std::string missing = counts == nullptr ? "NumPoints" : "PointList";
+            add(Level::Error, std::string("has no ") + missing + "; the player would show nothing of the window"
+                                  + keyHint(section, missing));
             return;
         }
         std::vector<std::int64_t> count;
@@ -246,8 +320,13 @@
         // The note shows the section name through shown, so control bytes and very long names stay
         // readable.
         if (window == windows.end()) {
-            findings.add(Level::Note, file,
-                       bracketed(shown(section.name)) + " on " + lineText(section.line) + " is no section the player reads");
+            std::string reason =
+                bracketed(shown(section.name)) + " on " + lineText(section.line) + " is no section the player reads";
+            const auto meant = std::find_if(windows.begin(), windows.end(),
+                                            [&](const RegionWindow& w) { return oneSlipApart(section.name, w.section); });
+            if (meant != windows.end())
+                reason.append("; ").append(bracketed(meant->section)).append(" may be meant");
+            findings.add(Level::Note, file, reason);
             continue;
         }
         anyKnown = true;
@@ -256,8 +335,7 @@
         const IniSection* first = findSection(sections, section.name);
         if (first != &section) {
             findings.add(Level::Warning, file,
-                       bracketed(window->section) + " appears again on " + lineText(section.line)
-                           + "; the player reads only the first, on " + lineText(first->line))
+                       repeatText(bracketed(window->section), section.line, first->line))
                 .regionSection = window->section;
             continue;
         }
@@ -331,20 +409,34 @@
     const IniSection* section = findSection(sections, "Text");
     if (section == nullptr) {
         findings.add(Level::Warning, file,
-                   "has no [Text] section; the playlist keeps the player's own colours and font");
+                   std::string("has no [Text] section; the playlist keeps the player's own colours and font")
+                       + sectionHint(sections, "Text"));
         return;
     }
     // Each key is looked up on its own, so a missing key and a malformed one give separate
     // warnings; Font needs only a value that is not empty.
-    for (const char* key : {"Normal", "Current", "NormalBG", "SelectedBG", "Font"}) {
+    for (const std::string_view key : kPlaylistKeys) {
         const IniEntry* entry = findEntry(*section, key);
-        const bool isFont = std::string_view(key) == "Font";
+        const bool isFont = key == "Font";
         if (entry == nullptr)
-            findings.add(Level::Warning, file, std::string("[Text] has no ") + key + "; the player keeps its own");
+            findings.add(Level::Warning, file,
+                       std::string("[Text] has no ") + std::string(key) + "; the player keeps its own"
+                           + keyHint(*section, key));
         else if (isFont ? entry->value.empty() : !isColour(entry->value))
             findings.add(Level::Warning, file,
-                       std::string("[Text] ") + key + " on " + lineText(entry->line) + " is \"" + shown(entry->value)
+                       std::string("[Text] ") + std::string(key) + " on " + lineText(entry->line) + " is \""
+                           + shown(entry->value)
                            + (isFont ? "\"; a font name is needed" : "\", not a colour of the form #RRGGBB"));
+    }
+    // Repeats come last, so that a file full of them does not push the warnings
+    // above past the most findings kept for one file.
+    forRepeatedKeys(*section, kPlaylistKeys, [&](const std::string& reason) {
+        findings.add(Level::Warning, file, std::string("[Text] ") + reason);
+    });
+    // The keys of a later [Text] are never read, so only the section is named.
+    for (const IniSection& again : sections) {
+        if (&again != section && sameName(again.name, "Text"))
+            findings.add(Level::Warning, file, repeatText("[Text]", again.line, section->line));
     }
 }
 
